Once the memory kept for reuse reaches its limit, a picture block let go of is freed even if the kept blocks are of sizes that nobody asks for any more. After picture sizes change, new pictures then get little or no reuse. Blocks of current sizes should be kept in place of outdated ones, within the same limits.

Both `letGo` and `letGoLarge` check whether the arriving block still fits under its limit, and if it does not, that block is freed. Nothing in either function takes an already kept block out to make room. A kept block therefore stays until a request fits it, and if picture sizes move on, it may stay for good. The pool then sits at its limit with blocks that serve nobody, while pictures of the current size are allocated and freed every frame.

Say the heap blocks have a limit of 32 MiB and 32 blocks of 1 MiB fill it. When a 100 KiB block is let go of today, the check fails and the block is deleted, as is every later one of that size. With the new lines one 1 MiB block leaves first, the 100 KiB block goes in, and the pool holds 31 MiB plus 100 KiB. Likewise, if four 16 MiB mapped blocks fill a limit of 64 MiB, a 4 MiB block let go of now takes the place of one of them.

The maps are ordered by size and record no age, so dropping the oldest block would need a second index kept in step wherever blocks are taken. I choose by size instead: the smallest or the largest kept block goes, whichever is further from the arriving one. Always dropping the largest would be simpler, but while large pictures replace small ones it would throw out the large block kept a moment before. The cost of my choice is that very mixed sizes near the limit can displace each other, which I accept.

A block larger than the limit itself must not empty the pool, so `makeRoom` drops nothing for it and the existing check still refuses it. Dropped blocks are moved out as map nodes, which needs no allocation, and are freed after the mutex is unlocked. Dropped mapped blocks are unpoisoned first, because their addresses may be mapped again. A test should fill the pool with one size, let go of a block of a clearly different size, take that size again and see `reuseCount` rise by one, with `keptBytes` still within the limits.

@@ -30,24 +30,45 @@
     return *kept;
 }
 
+// Takes kept blocks out until one of `size` fits the limit (none if it never would), those furthest
+// from it in size first: the next pictures are likeliest of about the size let go of now.
+template <class Blocks>
+Blocks makeRoom(Blocks& blocks, std::size_t& bytes, std::size_t size, std::size_t limit) {
+    Blocks dropped;
+    while (size <= limit && bytes + size > limit) {
+        auto furthest = blocks.begin();
+        const auto largest = --blocks.end();
+        if (furthest->first + largest->first > 2 * size) furthest = largest;
+        bytes -= furthest->first;
+        dropped.insert(blocks.extract(furthest));
+    }
+    return dropped;
+}
+
 void letGo(std::uint8_t* block, std::size_t size) {
     KeptBlocks& kept = keptBlocks();
+    std::multimap<std::size_t, std::uint8_t*> dropped;
     {
         MutexLock lock(kept.mutex);
+        dropped = makeRoom(kept.blocks, kept.bytes, size, PictureMemory::keptLimitBytes);
         if (kept.bytes + size <= PictureMemory::keptLimitBytes) {
             // A picture read after it was let go of is reported as a freed one would be.
             ASAN_POISON_MEMORY_REGION(block, size);
             kept.blocks.emplace(size, block);
             kept.bytes += size;
-            return;
+            block = nullptr;
         }
     }
+    for (const auto& old : dropped) delete[] old.second;
     delete[] block;
 }
 
 void letGoLarge(FrameMemory block, std::size_t size) {
     KeptBlocks& kept = keptBlocks();
+    std::multimap<std::size_t, FrameMemory> dropped; // given back once the mutex is unlocked
     MutexLock lock(kept.mutex);
+    dropped = makeRoom(kept.large, kept.largeBytes, size, PictureMemory::keptLargeLimitBytes);
+    for (const auto& old : dropped) ASAN_UNPOISON_MEMORY_REGION(old.second.get(), old.first);
     if (kept.largeBytes + size > PictureMemory::keptLargeLimitBytes) return;
     ASAN_POISON_MEMORY_REGION(block.get(), size);
     kept.large.emplace(size, std::move(block));
